The test of the palette key reads the screen only when a four-sweep run is over, although its comment promises the panel's new boxes at once. It runs circuit 04 alone, types only the upper-case letter, and switches back only in a second run. A panel or title that waits for a sweep end before following the palette would pass. We want every circuit checked within the sweep in which the key is typed, there with V and back with v in one run, with the oscillograph's titles and labels staying in place, so that students see a consistent screen.

The test KeyVSwitchesThePaletteInARunningCircuit puts "V" in teclasPendientes, and PASOTECLEO types it at the first step of the second sweep. The run lasts four sweeps, and the test calls TextsOnScreen after CORRER has returned. What it reads is therefore the screen at the end of the fourth sweep, while the key went in at the start of the second one.

That leaves a gap between the comment and the check. The comment says that the panel's lines stand on light grey boxes at once, but several sweep ends lie between the key and the reading. If a title or a panel line were rewritten only at a sweep end, the student would see yellow on black boxes next to a grid in new colours for the rest of the sweep, and the test would still pass.

There are three smaller gaps in the same place. The only circuit is RUNDE(4), so nothing is said about the other panels and frames. The only letter is the upper-case one, although the program takes the palette key in either case. The way back is tried in a second CORRER that begins in the program's own palette, so no run ever switches there and back.

The repair needs a reading taken during the run. The hook given to CORRER is called at every after-step call, so it can read the screen at that moment. I add PASOPALETA, which from the second sweep on keeps a copy of the texts whenever paleta::ACTUAL() differs from the palette of the last copy, and then types the next pending key. The first copy is made before any key, because there is nothing to compare with yet.

Waiting for the palette to change is better than counting steps. It ties the check to the property that matters, namely that the texts follow together with the colours, and it does not rest on how many polling passes a key needs. CAMBIARPALETA changes the palette, paints the panel and calls USRROTULOS in one call, so an after-step call that finds the new palette should also find the new texts. The sweep number kept with each copy then confirms that this happened in the second sweep and not after a sweep end.

Take circuit 04 as an example. Today "V" gives one reading at the end of the fourth sweep, with the caption "V: paleta propia" and the panel's lines on GRISCLARO. With "Vv" the new test gets three copies, all with barrido equal to 1: the projector palette before any key, PROPIA after the V, and PROYECTOR after the v. The second copy must show "V: paleta propia", GRISCLARO boxes and AZUL titles, and the third "V: paleta proyector", NEGRO boxes and BLANCO titles.

If the program ignored the lower-case letter, the palette would stay PROPIA and only two copies would exist. The assertion on vistas.size() would then fail, because it asks for one more copy than PASOS has entries. The present test never types that letter, so it could not notice.

Both tests need the same expectations for each palette, so the TPASO table moves out of the test body and becomes PASOS. The checks on the texts go into TEXTOSENPALETA, which both tests call. The existing test keeps its end-of-run reading, its explicit look at "Idc" and its checks of the trace areas, since the grid changes only after a sweep and has to be read later.

The shared helper is also a little stricter than the loop it replaces. The old loop only asks that the right caption appears somewhere, so the earlier caption could still be among the texts. Now exactly one palette caption must be there, and it must be the right one. That fits the platform's rule that a text written at the same reference point replaces the earlier one.

For the titles I do not want a list of names per circuit. ESTITULO compares a text with the TITULO fields of the time and spectrum frames of esqueleto::ENMARCHA, so the expectation comes from the tables that the circuit itself draws from. A count of the titles found guards against a loop that matches nothing and passes empty. The panel's column is kept apart by the same test on x1 that the present loop uses.

Colours alone would not show a title that moved, or a scale label that fell back to an older text when it was written again. ROTULOS therefore lists the oscillograph's texts with their corners, sorted, since rewriting may change the order in which they are reported. Under PROPIA only texts and places are compared with the first copy. Back under PROYECTOR the colours of letters and background are compared as well, because the screen should then be as it was before the keys.

I leave the panel's values out of that comparison. The displays repaint on a key when their value has changed, so a reading taken right after a sweep end may rightly differ from the one before the key. Comparing them would make the test fail for a correct program. What can be asked of those lines is the box colour, and TEXTOSENPALETA asks it of every yellow panel text.

Two tests already reset the same four variables by hand before a run, and a third copy with one more list to clear would invite a mistake. PREPARARTECLEO takes the keys and resets everything, and CONTARBARRIDOS holds the comparison of variable::T that both hooks need. The keys and the moment at which PASOTECLEO types them stay the same, so the scale-label cases run as before.

The new test runs every entry of CIRCUITOS that has a run procedure, for two sweeps each, which is the shortest run that contains a second sweep. It sets PORDEFECTO before each circuit, so a failed switch in one circuit does not spoil the next, and again at the end for the tests that follow. It assumes that no circuit's panel uses V for itself, which the palette's own declaration states.

@@ -1,7 +1,8 @@
 // The screen as a lecture hall reads it, every circuit run in-process on the
 // 1024x768 headless surface: text that replaces text leaves nothing behind,
-// no panel line overlaps another text, a button or the caption, and the
-// projector palette keeps every text and trace readable.
+// no panel line overlaps another text, a button or the caption, the palette
+// key repaints the texts together with the colours, and the projector palette
+// keeps every text and trace readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,21 +61,55 @@
   }
 }
 
-// The keys of the case running now, typed at the first step of its second
-// sweep (the panel takes one per step), and the parameters before them.
+// The keys of the case running now, typed from the first step of its second
+// sweep on (the panel takes one per step), and the parameters before them.
 std::string teclasPendientes;
 int barridosVistos = 0;
 double tAnterior = 0.0;
 std::vector<double> antesDeTeclear;
 
+// The screen's texts as PASOPALETA found them under one palette, and the
+// sweep ends seen by then.
+struct TVISTA {
+  paleta::TPALETA enUso;
+  int barrido;
+  std::vector<wg::TextOnScreen> textos;
+};
+std::vector<TVISTA> vistas;
+
+// Makes `teclas` the keys of the run about to start.
+void PREPARARTECLEO(const std::string& teclas) {
+  teclasPendientes = teclas;
+  barridosVistos = 0;
+  tAnterior = 0.0;
+  antesDeTeclear.clear();
+  vistas.clear();
+}
+
+void CONTARBARRIDOS() {
+  if (variable::T < tAnterior) ++barridosVistos;  // the sweep end moved the time back
+  tAnterior = variable::T;
+}
+
 void PASOTECLEO() {
   if (antesDeTeclear.empty()) antesDeTeclear = PARAMETROS();
-  if (variable::T < tAnterior) ++barridosVistos;  // the sweep end moved the time back
-  tAnterior = variable::T;
+  CONTARBARRIDOS();
   if (!teclasPendientes.empty() && barridosVistos >= 1) {
     headless::InjectText(teclasPendientes);
     teclasPendientes.clear();
   }
+}
+
+// From the second sweep on: keeps the screen's texts before any key and again
+// as soon as the palette is another one, and types the next key each time.
+void PASOPALETA() {
+  CONTARBARRIDOS();
+  if (barridosVistos < 1) return;
+  if (!vistas.empty() && vistas.back().enUso == paleta::ACTUAL()) return;
+  vistas.push_back({paleta::ACTUAL(), barridosVistos, wg::TextsOnScreen()});
+  if (teclasPendientes.empty()) return;
+  headless::InjectChar(teclasPendientes.front());
+  teclasPendientes.erase(0, 1);
 }
 
 // The scale label beside each spectrum holds the present scale only: the
@@ -125,10 +160,7 @@
     SCOPED_TRACE(caso.que);
     const cytipos::EXTPROC run = RUNDE(caso.circuito);
     ASSERT_NE(run, nullptr);
-    teclasPendientes = caso.teclas;
-    barridosVistos = 0;
-    tAnterior = 0.0;
-    antesDeTeclear.clear();
+    PREPARARTECLEO(caso.teclas);
     const corrida::TRESULTADO r = corrida::CORRER(run, kBarridos, PASOTECLEO);
     ASSERT_EQ(r.BARRIDOS, kBarridos);
     EXPECT_TRUE(teclasPendientes.empty());
@@ -140,8 +172,64 @@
   }
 }
 
+// What the palette key leads to, pressed once and once more from the default.
+struct TPASO {
+  paleta::TPALETA despues;
+  const char* cartel;
+  int caja;    // the background of the panel's lines
+  int titulo;  // the colour of a frame's title
+};
+const TPASO PASOS[] = {{paleta::PROPIA, "V: paleta propia", traxp::GRISCLARO, traxp::AZUL},
+                       {paleta::PROYECTOR, "V: paleta proyector", traxp::NEGRO, traxp::BLANCO}};
+
+// Whether a frame of the circuit run last has this title.
+bool ESTITULO(const std::string& texto) {
+  const auto es = [&texto](const auto& k) { return k.TITULO == texto; };
+  const auto& tiempo = esqueleto::ENMARCHA->CANALESTIEMPO;
+  const auto& espectro = esqueleto::ENMARCHA->CANALESESPECTRO;
+  return std::any_of(tiempo.begin(), tiempo.end(), es) || std::any_of(espectro.begin(), espectro.end(), es);
+}
+
+// The texts of a screen after `paso`: the panel's lines on its boxes, its
+// caption and not the other palette's, the frames' titles in its colour.
+void TEXTOSENPALETA(const std::vector<wg::TextOnScreen>& textos, const TPASO& paso) {
+  int carteles = 0, titulos = 0;
+  for (const wg::TextOnScreen& t : textos) {
+    for (const TPASO& p : PASOS)
+      if (t.text == p.cartel) {
+        ++carteles;
+        EXPECT_STREQ(p.cartel, paso.cartel);
+      }
+    if (t.x1 > wg::GetMaxY()) {
+      if (t.colour == ucntrl::COLORTEXTO) {
+        EXPECT_EQ(t.background, paso.caja) << t.text;
+      }
+    } else if (ESTITULO(t.text)) {
+      ++titulos;
+      EXPECT_EQ(t.colour, paso.titulo) << t.text;
+    }
+  }
+  EXPECT_EQ(carteles, 1);
+  EXPECT_GT(titulos, 0);
+}
+
+// The oscillograph's titles and labels with their places, sorted; with
+// `conColor` also the colours they are written in and on.
+std::vector<std::string> ROTULOS(const std::vector<wg::TextOnScreen>& textos, bool conColor) {
+  std::vector<std::string> r;
+  for (const wg::TextOnScreen& t : textos) {
+    if (t.x1 > wg::GetMaxY()) continue;
+    std::string s = t.text + " at " + std::to_string(t.x1) + "," + std::to_string(t.y1) + " to " +
+                    std::to_string(t.x2) + "," + std::to_string(t.y2);
+    if (conColor) s += " in " + std::to_string(t.colour) + " on " + std::to_string(t.background);
+    r.push_back(s);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 // V in a running circuit switches from the default (projector) palette to
-// the program's own: the panel's lines on light grey boxes at once, with the
+// the program's own: the panel's lines on light grey boxes, with the
 // caption's second line saying so, the titles in blue, and after a sweep the
 // grid in the program's dark blue and no trace in it. V again goes back: the
 // panel's lines on black boxes, the titles in white, nothing left in the
@@ -151,33 +239,18 @@
   ASSERT_NE(run, nullptr);
   ASSERT_EQ(paleta::ACTUAL(), paleta::PORDEFECTO);
   ASSERT_EQ(paleta::PORDEFECTO, paleta::PROYECTOR);
-  struct TPASO {
-    paleta::TPALETA despues;
-    const char* cartel;
-    int caja;    // the background of the panel's lines
-    int titulo;  // the colour of a frame's title
-  };
-  const TPASO pasos[] = {{paleta::PROPIA, "V: paleta propia", traxp::GRISCLARO, traxp::AZUL},
-                         {paleta::PROYECTOR, "V: paleta proyector", traxp::NEGRO, traxp::BLANCO}};
-  for (const TPASO& paso : pasos) {
+  for (const TPASO& paso : PASOS) {
     SCOPED_TRACE(paso.cartel);
-    teclasPendientes = "V";
-    barridosVistos = 0;
-    tAnterior = 0.0;
-    antesDeTeclear.clear();
+    PREPARARTECLEO("V");
     ASSERT_EQ(corrida::CORRER(run, 4, PASOTECLEO).BARRIDOS, 4);
     EXPECT_EQ(paleta::ACTUAL(), paso.despues);
-    bool cartel = false;
-    for (const wg::TextOnScreen& t : wg::TextsOnScreen()) {
-      cartel |= t.text == paso.cartel;
-      if (t.x1 > wg::GetMaxY() && t.colour == ucntrl::COLORTEXTO) {
-        EXPECT_EQ(t.background, paso.caja) << t.text;
-      }
+    const std::vector<wg::TextOnScreen> alFinal = wg::TextsOnScreen();
+    TEXTOSENPALETA(alFinal, paso);
+    for (const wg::TextOnScreen& t : alFinal) {
       if (t.text == "Idc") {
         EXPECT_EQ(t.colour, paso.titulo);
       }
     }
-    EXPECT_TRUE(cartel);
     int azulesClaros = 0;
     for (int k = 0; k < 4; ++k) {
       const traxp::CUADRO& c = traxp::CANAL[k];
@@ -189,6 +262,33 @@
     // Circuit 04's blue traces, light blue in both (the grid's colour is
     // never a trace's).
     EXPECT_GT(azulesClaros, 100);
+  }
+  paleta::FIJAR(paleta::PORDEFECTO);
+}
+
+// The same in every circuit, there with V and back with v within one sweep:
+// the texts follow together with the palette, without waiting for a sweep
+// end, the oscillograph's stay where they were, and after the way back they
+// have the colours they had before the keys.
+TEST(Pantalla, KeyVRepaintsTheTextsWithThePaletteInEveryCircuit) {
+  for (const circuitos::TENTRADACIRCUITO& c : circuitos::CIRCUITOS) {
+    if (c.RUN == nullptr) continue;
+    SCOPED_TRACE("circuit " + std::to_string(c.NUMERO));
+    paleta::FIJAR(paleta::PORDEFECTO);
+    PREPARARTECLEO("Vv");
+    ASSERT_EQ(corrida::CORRER(c.RUN, 2, PASOPALETA).BARRIDOS, 2);
+    ASSERT_EQ(vistas.size(), 1 + std::size(PASOS));
+    const TVISTA& antes = vistas[0];
+    EXPECT_EQ(antes.enUso, paleta::PORDEFECTO);
+    for (std::size_t i = 0; i < std::size(PASOS); ++i) {
+      SCOPED_TRACE(PASOS[i].cartel);
+      const TVISTA& v = vistas[i + 1];
+      EXPECT_EQ(v.enUso, PASOS[i].despues);
+      EXPECT_EQ(v.barrido, 1);
+      TEXTOSENPALETA(v.textos, PASOS[i]);
+      const bool vuelta = v.enUso == antes.enUso;
+      EXPECT_EQ(ROTULOS(v.textos, vuelta), ROTULOS(antes.textos, vuelta));
+    }
   }
   paleta::FIJAR(paleta::PORDEFECTO);
 }
